The PNG writer tests check the picture only as a file written by writeIndexedPng. encodeIndexedPng, which hands out the same bytes to a writer that saves them its own way, is not tested, so it could drift from the file unnoticed. Please cover it: its bytes should match the file in the three screen modes, read back correctly once saved by other means, and work with the smallest and largest palettes allowed. Pictures with too few pixels, an empty palette or 257 palette entries should be refused with std::invalid_argument. The existing checks must stay as strict as they are.

The writer has two public ways out: writeIndexedPng puts a picture into a file, and encodeIndexedPng returns the same file's bytes as a std::string. The tests take only the first. In the mode test the picture is written to path, read back and compared with the display, and the refusal of a bad picture is checked with writeIndexedPng alone. If encodeIndexedPng returned something else, or accepted a picture it should refuse, these tests would still pass.

The header states two promises about the returned bytes: they are the same as the file's, and an invalid picture raises std::invalid_argument. The picture type also says that its palette holds 1 to 256 entries. I want the tests to pin those statements and nothing beyond them. I leave out questions such as a pixel whose index lies past the end of the palette, because the declarations do not say clearly whether that makes a picture invalid.

The mode test is the natural place for the first promise, since it already has both a real picture and its file for each of the three modes. I read the file in binary and compare it with encodeIndexedPng(*picture). A comparison of whole contents is stronger than decoding both and comparing the results, because it also catches a difference in compression or in an extra chunk. It relies on the encoder giving the same output for the same picture, which is what the header's wording promises.

I write that comparison as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch EXPECT_EQ would print two binary strings, which helps nobody and buries the rest of the output. The mode's name is streamed into the failure message, so it is still clear which mode went wrong.

Equality with the file does not show that the bytes survive the use they are meant for, where the caller saves them itself. A second test therefore sends the string through a plain std::ofstream opened in binary and reads the result with readPng. Binary matters on both the reading and the writing side, because a PNG contains newline and zero bytes that must pass through unchanged. The ofstream is a temporary, so it is closed at the end of its statement, before readPng opens the file.

For that test I build the pictures by hand, since the screen modes only offer palettes of 16 and 256 entries. The sizes worth trying are the ends of the allowed range. With 1 colour, the palette is the single entry 0, 255, 85 and all six pixels of the 3 by 2 picture are 0. With 256 colours, the last entry is 255, 0, 170 and the pixels are 0, 255, 0 in the first row and 255, 255, 0 in the second. The two rows differ, so swapped rows would show, and the three channels of entry 0 differ, so swapped channels would show even in the one-colour case.

This test also looks at back.error first. ReadPng documents it as empty when the file was read, so a file that libpng rejects is reported with its cause and not merely as a width of 0. I do not assert a bit depth for the one-colour picture, because readPng unpacks smaller depths to a byte per pixel, and the depth is not what this case is about.

Two tests now compare a palette component by component, and Rgb has no equality operator. Copying the loop would be the quick way, but a small shared function, expectPalette, keeps both comparisons identical. It takes the expected colours as a std::span, so it accepts the picture's vector as well as the leading part of the display's 256-entry array. In a 16-colour mode the mode test passes the first 16 entries, which is the range its loop covers today. The size check is still an ASSERT_EQ ahead of any indexing. Inside the function it ends only the palette comparison, so the check of the indices after it now runs even when the sizes differ.

On the refusing side, the present test removes one pixel from a 2 by 1 picture and expects std::invalid_argument from writeIndexedPng. The same picture should give the same exception from encodeIndexedPng, so I check that right beside it. A new case then keeps the pixel count correct and makes only the palette wrong, with 0 entries and with 257, the first sizes outside the allowed range. Both functions are called there, because a caller should see the same exception type whichever one it uses. writeIndexedPng probably encodes through encodeIndexedPng, which would make this automatic, but the test does not depend on it.

The remaining work is small. The tests need headers for file streams, stream iterators, spans, strings and the standard exceptions, and the last two were already used here without being included directly. The comment at the top should also say that the bytes are covered, not just the file. No program code changes, and the fixture's TearDown still removes the one file at path, which the new tests share.

@@ -1,4 +1,4 @@
-// Indexed PNG output, read back through libpng: indices and palette as written.
+// Indexed PNG output, as a file and as bytes, read back through libpng: indices and palette as written.
 #include "host/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,11 @@
 #include <png.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "support/png_reader.h"
 
@@ -14,6 +19,22 @@
 
 using testing::readPng;
 using testing::ReadPng;
+
+// The file's whole contents, to compare with what encodeIndexedPng returns.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expectPalette(const ReadPng& back, std::span<const Rgb> expected) {
+    ASSERT_EQ(back.palette.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back.palette[i].r, expected[i].r) << i;
+        EXPECT_EQ(back.palette[i].g, expected[i].g) << i;
+        EXPECT_EQ(back.palette[i].b, expected[i].b) << i;
+    }
+}
 
 // Gives each test a path of its own in the temporary folder and removes the file afterwards.
 class PngWriterTest : public ::testing::Test {
@@ -47,12 +68,9 @@
         // The 16-colour modes are written with 8 bits too, one byte for each pixel, so the indices
         // compare directly with the display's pixels.
         EXPECT_EQ(back.bitDepth, 8);
-        ASSERT_EQ(back.palette.size(), static_cast<std::size_t>(info.colours));
-        for (int i = 0; i < info.colours; ++i) {
-            EXPECT_EQ(back.palette[i].r, display.palette()[i].r) << i;
-            EXPECT_EQ(back.palette[i].g, display.palette()[i].g) << i;
-            EXPECT_EQ(back.palette[i].b, display.palette()[i].b) << i;
-        }
+        expectPalette(back, std::span<const Rgb>(display.palette()).first(static_cast<std::size_t>(info.colours)));
+        // Not EXPECT_EQ, which would print both binary strings.
+        EXPECT_TRUE(bytesOf(path) == encodeIndexedPng(*picture)) << info.name;
         EXPECT_EQ(back.indices, display.pixels()) << info.name;
     }
 }
@@ -67,6 +85,26 @@
     EXPECT_EQ(back.palette[2].r, 0);
     EXPECT_EQ(back.palette[2].g, 170);
     EXPECT_EQ(back.palette[2].b, 0);
+}
+
+TEST_F(PngWriterTest, SavedBytesReadBackWithTheSmallestAndLargestPalette) {
+    for (int colours : {1, 256}) {
+        IndexedPicture picture{3, 2, {}, {}};
+        // The three channels of an entry run differently, so swapped ones show up.
+        for (int i = 0; i < colours; ++i) {
+            picture.palette.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                                       static_cast<std::uint8_t>(i ^ 0x55)});
+        }
+        const auto last = static_cast<std::uint8_t>(colours - 1);
+        picture.pixels = {0, last, 0, last, last, 0};
+        std::ofstream(path, std::ios::binary) << encodeIndexedPng(picture);
+        const ReadPng back = readPng(path);
+        EXPECT_EQ(back.error, "") << colours;
+        EXPECT_EQ(back.width, 3);
+        EXPECT_EQ(back.height, 2);
+        EXPECT_EQ(back.indices, picture.pixels) << colours;
+        expectPalette(back, picture.palette);
+    }
 }
 
 TEST_F(PngWriterTest, NoModeGivesNoPicture) {
@@ -84,6 +122,16 @@
     // is what gets refused, with a different exception type.
     picture.pixels.pop_back();
     EXPECT_THROW(writeIndexedPng(path, picture), std::invalid_argument);
+    EXPECT_THROW(encodeIndexedPng(picture), std::invalid_argument);
+}
+
+TEST_F(PngWriterTest, PaletteOfNoneOrTooManyEntriesThrows) {
+    // The pixels fit the size of 2 by 1, so only the palette can be refused.
+    for (std::size_t entries : {std::size_t{0}, std::size_t{257}}) {
+        const IndexedPicture picture{2, 1, {0, 0}, std::vector<Rgb>(entries)};
+        EXPECT_THROW(encodeIndexedPng(picture), std::invalid_argument) << entries;
+        EXPECT_THROW(writeIndexedPng(path, picture), std::invalid_argument) << entries;
+    }
 }
 
 }  // namespace
